The molar volume search for the aqueous liquid with dissolved CO2 and CH4 reports failure by returning 11.0 cc/mol, a figure that lies inside the range it accepts as a result. Its callers then compare a computed volume with 11.0, and in the salt-bearing case a volume is set to 0.0 only so that a later test against 15.0 replaces it.

Make a missing aqueous volume unmistakable, and state plainly where pure water stands in. A real volume of exactly 11.0 should count as a result; otherwise volumes, densities and console text stay as they are.

Duan_Search lowers its start volume by 0.1 cc/mol at a time, calls Volume_Duan92_Branch, and stops once the result is above 10.0 and not above 1e10. When the start falls below 15.0 it gives up, and it does so by overwriting the result with 11.0. That value passes the loop's own exit test, which is the whole reason it was usable as a way out. The failure code is therefore a number that the function also accepts as a genuine volume.

Both callers have to know this trick. The one that starts at 20.0 tests Molar_Volume[a] == 11.0 and then takes the saturated volume of pure water. The one that starts at 19.0 tests Vg == 11.0 and turns it into 0.0. An exact comparison of a computed double with 11.0 looks like a mistake to anyone who has not read the search, and a root that really is 11.0 would be thrown away.

The same awkwardness appears at the end of the mixing calculation. When neither gas nor ions are present, the else branch stores 0.0 in Molar_Volume[a], and the next statement replaces it because 0.0 is below 15.0. The comment there says that the volume of pure water is meant, but the code only gets to it through a threshold that exists for another purpose.

I let Duan_Search return 0.0 when it finds nothing. The search accepts only volumes above 10.0, so 0.0 cannot be confused with a result, and Volume_Duan92_Branch itself already gives 0.0 where it has no root. A bool with an output pointer would also work, but the caller that starts at 19.0 wants exactly 0.0 for a missing gas volume, so a plain return value leaves it with a single const declaration. std::optional would need C++17, and nothing here tells me that the build uses it.

With an honest failure value, the do-while with its inverted condition is no longer needed. A for loop runs while the start is at least 15.0 and returns as soon as a volume is acceptable. I keep the repeated subtraction of 0.1 instead of computing each start from an index, so the sequence of start values is the same to the last bit. The first start tried is still 0.1 below the argument. The old loop also made one evaluation at a start below 15.0 and always discarded it; the new loop skips that call. The Duan routine keeps mixing sums between calls, but its results are documented to equal those of a fresh evaluation, so the skipped call cannot change a later figure.

The fallback itself gets two small functions. Water_Volume returns the saturated liquid volume of pure water at T20, through the same Saturation_MolarVolumes call that the three places make today. Brine_Volume hands its argument back unless it is below 15.0, and returns Water_Volume in that case. The salt solution and the mixture of salt and gas both go through Brine_Volume, and the branch without gas or ions calls Water_Volume directly, as its comment says.

I do not use Brine_Volume for the water and gas case. Today a Duan volume of 12.0 is kept there, because only 11.0 triggers the fallback; a limit of 15.0 would replace it with the volume of pure water. The new test there is Vg > 0.0, which keeps everything the search accepts. NaN needs care in Brine_Volume: the comparison V < 15.0 is false for NaN, so a NaN volume passes through exactly as it does now, and the density line after it still skips it.

Two inputs show the effect. Suppose the search from 20.0 finds no volume. Today it returns 11.0, the equality test matches, and the volume becomes that of pure water, about 18 cc/mol. Afterwards it returns 0.0, and the conditional picks Water_Volume, which is the same figure. If the search instead found a root of exactly 11.0, the present code would replace it with about 18, while the new code stores 11.0.

In the mixing case, take Vs of 18.0 and a failed gas search. With frac equal to 0.2, the mixture is 14.4 both before and after, which is below 15.0, so pure water stands in. With frac equal to 0.1 it is 16.2, and that value is kept in both versions. Counting a missing gas volume as zero is a modelling choice that I leave alone, though I note it in a comment.

The functions are probably all internal to this source, so tests have to go through Stage_Phases20. They should pin Molar_Volume and Density of slot aq_liquid for a gas-bearing inclusion with and without salts, and for a state where the partition leaves pure water, whose volume should equal the saturated liquid volume. An exact 11.0 root is hardly reachable from there, so I would not try to build a test on it.

@@ -117,18 +117,28 @@
     }
 }
 
+// Molar volume of pure water (saturated liquid): it stands in where the
+// aqueous liquid has no volume from its own model.
+double Water_Volume() {
+    return Saturation_MolarVolumes(WagnerPruss, aq_liquid, T20);
+}
+
+// The volume V of an aqueous liquid with salts, or that of pure water where
+// V lies below 15 cc/mol: no brine volume, or none found (0).
+double Brine_Volume(double V) {
+    return V < 15.0 ? Water_Volume() : V;
+}
+
 // Duan et al. (1992) volume of the aqueous liquid with its dissolved CO2
-// and CH4: the liquid-like root, the search started downwards from `first`;
-// 11.0 when no start below it down to 15 cc/mol gives a volume above 10
-// cc/mol.
-double Duan_Search(double first) {
-    double result = 0.0;
-    do {
-        first = first - 0.1;
-        result = Volume_Duan92_Branch(0, first, moles, T20, P20);
-        if (first < 15.0) result = 11.0;
-    } while (!(result > 10.0 && result <= 1e10));
-    return result;
+// and CH4: the liquid-like root, the search going downwards from `start` in
+// steps of 0.1; 0 when no start below it down to 15 cc/mol gives a volume
+// above 10 cc/mol.
+double Duan_Search(double start) {
+    for (double first = start - 0.1; first >= 15.0; first -= 0.1) {
+        const double V = Volume_Duan92_Branch(0, first, moles, T20, P20);
+        if (V > 10.0 && V <= 1e10) return V;
+    }
+    return 0.0;
 }
 
 // moles: H2O, CO2 and CH4 of the aqueous liquid, normalised to their sum.
@@ -220,8 +230,7 @@
     P20 = Saturation_Pressures(WagnerPruss, T20);
     double molal[5];
     for (int s = 0; s < 5; s++) molal[s] = salts[s]->Molality;
-    Molar_Volume[a] = Volume_Electrolyte_Solution(EoS20liq, T20, P20, molal);
-    if (Molar_Volume[a] < 15.0) Molar_Volume[a] = Saturation_MolarVolumes(WagnerPruss, a, T20);
+    Molar_Volume[a] = Brine_Volume(Volume_Electrolyte_Solution(EoS20liq, T20, P20, molal));
     if (Molar_Volume[a] > 0.0) Density[a] = Aqueous_Mass(false) / Molar_Volume[a];
     Molar_Volume[1] = Saturation_MolarVolumes(WagnerPruss, 1, T20);
     if (Molar_Volume[1] > 0.0) Density[1] = H2O.Mole_Weight / Molar_Volume[1];
@@ -237,9 +246,8 @@
     Pressure_Display();
     if (!Gas_Solubility(2, a, mode, T20, P20, 0.0, ygas, empty)) No_Partition_Line();
     Aqueous_Moles();
-    Molar_Volume[a] = 0.0;
-    Molar_Volume[a] = Duan_Search(20.0);
-    if (Molar_Volume[a] == 11.0) Molar_Volume[a] = Saturation_MolarVolumes(WagnerPruss, a, T20);
+    const double Vg = Duan_Search(20.0);
+    Molar_Volume[a] = Vg > 0.0 ? Vg : Water_Volume();
     if (Molar_Volume[a] > 0.0) Density[a] = Converted_Density(Molar_Volume[a], moles, empty);
 }
 
@@ -257,9 +265,8 @@
     if (!Gas_Solubility(2, a, mode, T20, P20, 0.0, ygas, molal)) No_Partition_Line();
     Aqueous_Moles();
 
-    double Vg = 0.0;
-    Vg = Duan_Search(19.0);
-    if (Vg == 11.0) Vg = 0.0;
+    // Where the search finds no volume (0), the gas part adds none below.
+    const double Vg = Duan_Search(19.0);
     const double Vs = Volume_Electrolyte_Solution(38, T20, P20, molal);
 
     const double sum1 = CO2.Molefraction[a] + CH4.Molefraction[a];
@@ -267,14 +274,13 @@
                         iMg.Molefraction[a] + iFe.Molefraction[a] + iCl.Molefraction[a];
     if (sum1 + sum2 > 0.0) {
         frac = sum1 / (sum1 + sum2);
-        Molar_Volume[a] = (1.0 - frac) * Vs + frac * Vg;
+        Molar_Volume[a] = Brine_Volume((1.0 - frac) * Vs + frac * Vg);
     } else {
         // The gas partition left pure water (no gas dissolved, its ions
         // cleared): the volume of pure water goes with that composition.
         frac = 0.0;
-        Molar_Volume[a] = 0.0;
-    }
-    if (Molar_Volume[a] < 15.0) Molar_Volume[a] = Saturation_MolarVolumes(WagnerPruss, a, T20);
+        Molar_Volume[a] = Water_Volume();
+    }
     if (Molar_Volume[a] > 0.0) Density[a] = Aqueous_Mass(true) / Molar_Volume[a];
 }
 
